The installer refuses a command line of more than one word, but it can blame the wrong word. `install-conventions --help foo` answers « option inconnue « --help » », although `--help` is a documented option and `foo` is the surplus word; `--version` and `-h` fare the same when anything follows them. The refusal should name the word that is really at fault, and should call it an unknown option only when the program does not know it. Status 2, the wording of the message and its usage line, and the answers to correct calls must stay as they are.

The command line is read at the top of `main` by three tests. The first two recognise `--help`, `-h` and `--version`, but only when `argc == 2`, so the option has to be the single word after the program's name. The third test, `argc > 1`, catches everything that is left and refuses it with `kWrongCall`.

The defect is in that third test. It always prints `argv[1]`, and it chooses between « option inconnue » and « argument en trop » only by looking at whether `argv[1][0]` is a dash. It silently assumes that the first word is the bad one. That holds for a single unrecognised word, but not when the first word is a valid option and the call is wrong only because a second word follows it.

Take `install-conventions --help foo`. Here `argc` is 3, so neither of the `argc == 2` tests applies, and the refusal prints `install-conventions : option inconnue « --help »`. The next line is the usage, which offers `[--help | --version]`. The program therefore calls an option unknown and recommends it in the same breath, while `foo` is mentioned nowhere. The status, 2, is right; only the explanation is wrong.

The rule I want is short. A call is right when it has no word at all, or exactly one word that the program knows. Otherwise the word at fault is the first one if the program does not know it, and the second one if the first is a known option. Once the first word is valid, whatever comes second is surplus, so there is no need to look at a third word: one name is enough to correct the call, and the present message names one word as well.

The label has to follow the same knowledge. In `--help --version` the word at fault is `--version`. It begins with a dash, but calling it an unknown option would repeat the very mistake I am fixing. So « option inconnue » must require both the dash and the fact that the word is not one of the known options; every other word at fault is « argument en trop ». With that, `--help --version` gives `argument en trop « --version »`, and `--version --verbose` gives `option inconnue « --verbose »`.

The smallest repair would be to choose between `argv[1]` and `argv[2]` inside the `argc > 1` branch. That needs the list of known spellings once for the choice of the word and again for the label, on top of the two `strcmp` tests that already hold it. A later option could then easily be added in one place and forgotten in another. I prefer one function, `OptionNamed`, that says which option a word is, and to let the choice of the word, the label and the answer all ask it.

Another possibility is to be lenient: answer `--help` whenever it comes first and ignore the rest. Some programs do that, but the help text here documents 2 for an incorrect call, and a script may rely on a surplus word being refused. I keep the refusal and correct only what it says. Qt's own command-line parser is no better fit, because these calls are answered before any application object exists, and its messages would not be these French ones.

With that, `main` needs two steps before it considers the display. `WrongWord` returns the word at fault or null, and a non-null result goes to `Refuse`, which prints the message and returns `kWrongCall`. If a word remains after that, it is the single known option, and `Answer` prints the help or the version. The refusal comes first in the code, but this changes nothing for correct calls, since `WrongWord` returns null for them.

The usage line currently stands twice, once as the first line of `kHelp` and once as a literal in the refusal. As the refusal moves into its own function, I give the line a single constant, `kUsage`. `Answer` prints `kUsage` and then `kHelp`, which now begins with the blank line, so the text on standard output is the same characters as before. The check on `fflush` and `ferror` still comes after the last write, so a failed write of either piece gives status 1, as it does today.

The edge cases are few. With no word, `argc` is 1 or even 0, `WrongWord` returns null without reading `argv[1]`, and `main` goes on to the display check. An empty word, as in `install-conventions ""`, is not a known option and has no dash, so it remains `argument en trop «  »`. A lone `-` is still reported as an unknown option. A call such as `foo --help` still names `foo`, because the first word is already unacceptable.

The comparisons become `std::string_view` comparisons inside `OptionNamed`. They are exact and case-sensitive, just like `strcmp`, so `--Help` is still unknown. The header `<string_view>` replaces `<cstring>`, which served only these tests. The comment at the head of the program says that any other word is refused; I complete it so that it also covers a word that follows a recognised option and says that the refusal names the word at fault.

A test should run the program with two words and check the status, standard error and an empty standard output. `--help foo` must give 2 and name `foo` as « argument en trop »; `-h --bogus` must name `--bogus` as « option inconnue »; `--help --version` must name `--version` as « argument en trop ». None of these needs a display, since the refusal comes before any attempt to open one.

The same test should also hold the neighbouring behaviour still. `--bogus` alone stays an unknown option with status 2, `foo` alone stays a surplus argument, and `--help`, `-h` and `--version` alone keep their output and status 0. Comparing the whole help text, and not just a fragment, is worthwhile here, because it is now printed from two constants and a lost or doubled line break between them would otherwise go unnoticed.

@@ -3,14 +3,15 @@
 // without opening anything; otherwise it creates the one window, runs its load check (which may
 // end the program with status 1 before anything is shown), shows it and waits until it is closed:
 // status 1 after an installation that reported a failure, else 0. Any other word on the command
-// line is refused (status 2); with no display to open the window on, one French line says so
+// line, and any word after one of these options, is refused (status 2) with a message that names
+// the word at fault; with no display to open the window on, one French line says so
 // (status 3) instead of Qt's own English report and abort. The program reads no environment
 // variable of its own (Qt reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM) and no
 // configuration.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "QtFrench.h"
 #include "StartupCheck.h"
@@ -23,8 +24,11 @@
 
 constexpr char kVersion[] = "1.00";
 
+// The first line of the help, also shown after the refusal of a wrong call.
+constexpr char kUsage[] = "Utilisation : install-conventions [--help | --version]\n";
+
+// The rest of the help, below kUsage.
 constexpr char kHelp[] =
-    "Utilisation : install-conventions [--help | --version]\n"
     "\n"
     "Ouvre la fenêtre qui installe les conventions de test du KVEL (les cinq tables\n"
     "de la base CONVENTIONS_TEST_KVEL.mdb, livrée dans le dossier du programme) dans\n"
@@ -41,12 +45,49 @@
 constexpr int kWrongCall = 2;
 constexpr int kNoDisplay = 3;
 
+// The options of the command line; Unknown stands for any word that is none of them.
+enum class Option { Unknown, Help, Version };
+
+Option OptionNamed(std::string_view word) {
+  if (word == "--help" || word == "-h") return Option::Help;
+  if (word == "--version") return Option::Version;
+  return Option::Unknown;
+}
+
+// The word that makes the call a wrong one, null for a right call (no word, or one known option
+// alone). After a known option it is the second word that is at fault, not the option.
+const char* WrongWord(int argc, char* argv[]) {
+  if (argc <= 1) return nullptr;
+  if (OptionNamed(argv[1]) == Option::Unknown) return argv[1];
+  return argc > 2 ? argv[2] : nullptr;
+}
+
 [[noreturn]] void NoDisplay() {
   std::fputs("install-conventions : aucun affichage graphique utilisable, la fenêtre ne peut pas "
              "s'ouvrir (sans fenêtre : vidange install).\n",
              stderr);
   std::fflush(stderr);
   std::_Exit(kNoDisplay);
+}
+
+// Says on the error output what is wrong with `word`, and gives the status of a wrong call. A
+// known option in the wrong place is one word too many, not an unknown option.
+int Refuse(const char* word) {
+  const bool unknownOption = word[0] == '-' && OptionNamed(word) == Option::Unknown;
+  std::fprintf(stderr, "install-conventions : %s « %s »\n%s",
+               unknownOption ? "option inconnue" : "argument en trop", word, kUsage);
+  return kWrongCall;
+}
+
+// Answers a known option on the terminal. The status is 1 when the text could not be written.
+int Answer(Option option) {
+  if (option == Option::Help) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+  } else {
+    std::printf("install-conventions %s\n", kVersion);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 bool Set(const char* name) {
@@ -80,20 +121,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("install-conventions %s\n", kVersion);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
-  if (argc > 1) {
-    const bool option = argv[1][0] == '-';
-    std::fprintf(stderr, "install-conventions : %s « %s »\n%s", option ? "option inconnue" : "argument en trop",
-                 argv[1], "Utilisation : install-conventions [--help | --version]\n");
-    return kWrongCall;
-  }
+  const char* wrongWord = WrongWord(argc, argv);
+  if (wrongWord != nullptr) return Refuse(wrongWord);
+  // Any word left is one known option, alone.
+  if (argc > 1) return Answer(OptionNamed(argv[1]));
   // No display at all (as over ssh): said before Qt tries one. A platform chosen on purpose
   // (QT_QPA_PLATFORM, as the tests' offscreen one) is left to Qt.
   if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) NoDisplay();
